When the admin API refuses a request, the text says only that the host or the origin is not allowed. The same text answers a foreign name, a missing host and a host or `http://` origin that is malformed. A missing or malformed host can even be reported as a bad origin. Someone debugging a script or a proxy then looks in the wrong place. The refusal should tell a missing host, a malformed host and a malformed `http://` origin apart from a foreign one, and still begin with today's wording. Which requests are refused must not change.

`refusalFor` has two possible answers today. When the Host check fails it returns `kForeignHostText`, and when `isSameOrigin` is false for some Origin value it returns `kForeignOriginText`. Both texts state a verdict about a name, "host no permitido" and "origen no permitido". They fit a request that names another machine, but they mislead when the name is absent or does not parse.

The information is lost at the `bool` in `isSameOrigin`. That function calls `splitAuthority` on the origin and on the Host and joins the two results with the comparison in a single `&&` expression. A bad port in the origin, a bad port in the Host and two well-formed but different authorities therefore all become the same `false`. The Host branch in `refusalFor` has a similar gap, because it never asks whether the refused Host was readable at all.

Take an HTTP/1.1 request whose Host is "panel:99999", with a server that listens on "127.0.0.1". The port exceeds 65535, so `portNumber` rejects it and `splitAuthority` gives `nullopt`. Today the answer is "host no permitido", which suggests that the name is the only problem. With the new lines it is "host no permitido: host mal formado". A plain "panel" on the same server still gets "host no permitido", since that authority reads well and is simply foreign.

The more confusing case is an HTTP/1.0 request without a Host but with the Origin "http://127.0.0.1:8080". The first condition lets it through to the Origin loop, where the empty Host does not read as an authority, so the comparison fails. Today the text is "origen no permitido", although this origin is well formed and no `http://` origin could match an absent Host. The new text is "host no permitido: falta el host", which names the part that the client has to supply.

I put the Origin decision in one helper, `originRefusal`, which returns the text or `nullopt`, and let `isSameOrigin` be its negation. The alternative is to keep `isSameOrigin` as it stands and work out the reason afterwards, but then two pieces of code would judge the same header and could drift apart. I also considered passing on the reasons that `splitHostPort` gives. They are short English phrases while the refusal texts are Spanish, and `refusalFor` returns a `std::string_view`, so a message composed at run time would have no owner. Fixed constants avoid both problems.

The order inside `originRefusal` matters. An origin that does not start with `http://`, such as "null" or an `https://` one, keeps `kForeignOriginText`, because it is a different origin and not a malformed one of ours. Next comes an `http://` origin whose authority does not read, then an unreadable Host, and last the comparison. The old length check on `origin` is no longer needed: a bare "http://" leaves an empty authority, which `splitAuthority` refuses, so it is still not the same origin and now counts as malformed.

Acceptance does not change. `isSameOrigin` still needs the scheme, two readable authorities and equality, and the condition in front of the Host refusal stays as it is. The signature of `refusalFor` also stays, so the handler that stores its result needs no change. Each new text begins with the general one, so a client that looks for that beginning keeps working. One that compares the whole text would notice the three longer forms, and it is worth checking whether any test of the handlers does so.

A test should call `refusalFor` with an empty Host at version 11, with "panel:99999", and with the version 10 case above, and compare the full text each time. It should also cover the Origin "http://127.0.0.1:99999" against a readable Host, which gives "origen no permitido: origen mal formado". A foreign host, a foreign `http://` origin and "null" should be pinned to the general texts, and a matching origin to `nullopt`. The existing cases for `isSameOrigin` should hold unchanged and guard the accept side.

@@ -7,6 +7,17 @@
 
 namespace vortlin::admin {
 namespace {
+
+// Refusals of requests whose Host or Origin is missing or does not read, as
+// opposed to naming something foreign. Each begins with the general text
+// (kForeignHostText, kForeignOriginText), which clients may look for.
+constexpr std::string_view kMissingHostText = "host no permitido: falta el host";
+constexpr std::string_view kMalformedHostText = "host no permitido: host mal formado";
+constexpr std::string_view kMalformedOriginText = "origen no permitido: origen mal formado";
+
+// This server's own origin is always plain HTTP.
+constexpr std::string_view kOriginScheme = "http://";
+constexpr unsigned kHttpPort = 80;
 
 bool isIPLiteral(std::string_view host) {
   boost::system::error_code ec;
@@ -36,6 +47,24 @@
   return a;
 }
 
+// The refusal text for a Host that splitAuthority does not read.
+std::string_view unreadableHostText(std::string_view hostHeader) {
+  return hostHeader.empty() ? kMissingHostText : kMalformedHostText;
+}
+
+// Why `origin` is not the origin "http://" + Host, or nullopt when it is.
+// No origin can match a Host that does not read, so the text then blames
+// the Host and not the origin.
+std::optional<std::string_view> originRefusal(std::string_view origin, std::string_view hostHeader) {
+  if (!startsWithIgnoreCaseASCII(origin, kOriginScheme)) return kForeignOriginText;
+  const auto fromOrigin = splitAuthority(origin.substr(kOriginScheme.size()), kHttpPort);
+  if (!fromOrigin) return kMalformedOriginText;
+  const auto fromHost = splitAuthority(hostHeader, kHttpPort);
+  if (!fromHost) return unreadableHostText(hostHeader);
+  if (*fromOrigin != *fromHost) return kForeignOriginText;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isAllowedHost(std::string_view hostHeader, std::string_view listenHost) {
@@ -47,20 +76,17 @@
 }
 
 bool isSameOrigin(std::string_view origin, std::string_view hostHeader) {
-  constexpr std::string_view kScheme = "http://";
-  if (origin.size() <= kScheme.size() || !startsWithIgnoreCaseASCII(origin, kScheme)) return false;
-  const auto fromOrigin = splitAuthority(origin.substr(kScheme.size()), 80);
-  const auto fromHost = splitAuthority(hostHeader, 80);
-  return fromOrigin && fromHost && *fromOrigin == *fromHost;
+  return !originRefusal(origin, hostHeader);
 }
 
 std::optional<std::string_view> refusalFor(const HttpRequest& req, std::string_view listenHost) {
   // HTTP/1.0 without Host cannot come from a browser; anything else must name us.
   if (!(req.host.empty() && req.version < 11) && !isAllowedHost(req.host, listenHost)) {
+    if (!splitAuthority(req.host, kHttpPort)) return unreadableHostText(req.host);
     return kForeignHostText;
   }
   for (const std::string_view origin : req.headerValues("Origin")) {
-    if (!isSameOrigin(origin, req.host)) return kForeignOriginText;
+    if (const auto refusal = originRefusal(origin, req.host)) return refusal;
   }
   return std::nullopt;
 }
